Players can pick the renderer from the command line, but not the size or the window mode. If "Width", "Height" or "Fullscreen" in the settings file is unusable on a machine, the player has to edit that file by hand. Please let a start of the game choose them with "-size=1280x720", "-windowed" and "-fullscreen". The result should be saved the way the other display values are. A malformed or zero size should be ignored, and full screen should win when both window switches are given. These switches must not count as a renderer choice, and a desktop that cannot host a window must still force full screen.

Read takes the command line, but the size and window mode it produces come from the settings file alone. mFullscreen is config.GetBool("Fullscreen"), and the height is read from the file in the same way. After that, the only thing in Read that can change them is the fallback for a zero or negative size. The command line already decides the software and hardware verdicts, so the missing part is a way to decide the other values from the same place.

The order of the steps is what needs care. The size switch belongs after the values are loaded but before the test for mWidth <= 0 or mHeight <= 0. That fallback replaces all four values, including a good Fullscreen or Software from the file. If the player supplies a valid size, the reason for the fallback is gone, so the rest of the file should be respected. Applying the size after the fallback would give the right dimensions but would still discard the other two settings.

The window switches need the opposite position. The fallback sets mFullscreen to true, so a "-windowed" applied before it would be lost exactly when the file is broken. I apply both switches after the fallback, next to the line that restores a required software mode for the same reason. "-fullscreen" is tested last, so it wins when both are present. Full screen is also the mode that CheckDesktop falls back to, which makes it the safer answer to a contradictory command line.

Take a file with Width=0, Height=0, Fullscreen=0 and Software=1, and the command line "-size=1280x720". Today the switch means nothing, the zero width triggers the fallback, and Read ends with 800 by 600, full screen and hardware, provided that software is not required. With the new order the size becomes 1280 by 720 before the test, the fallback does not run, and the file's windowed software mode stands. With the same file and only "-windowed", today's result is again 800 by 600 in full screen, while the new result is 800 by 600 in a window.

For the value I want strict parsing. Registry::ParseInt stops at the first character that is not a digit and returns 0 for text without digits, which suits a forgiving settings file. On a command line it would turn "-size=1280x72o" into a height of 72. A small helper therefore accepts a side only if it consists of one to five digits and is not zero. The five-digit limit also keeps the sum well inside int. Both sides are parsed into locals first, so "-size=1280x" leaves the previous width in place as well as the previous height. The command line is lower-cased before it gets here, so looking for a lower-case "x" is enough.

HasWord serves for "-windowed" and "-fullscreen", just as it does for "-hardware". It cannot serve for the size, because it matches a complete word and the size carries a value. The new search follows the same boundary rule: the switch must start the text or follow a space, and its value ends at the next space or at the end of the text. A malformed size does not end the search, so the first well-formed one on the line is used.

SwitchGiven must stay as it is. GraphicsFactory returns early when it is true, and GameApp uses it to decide whether the renderer can be changed. Adding the new switches there would make "-windowed" block the renderer choice, which has nothing to do with the window. In Read its result also decides whether a missing "Software" key is stored, and a size switch should not affect that either. I state this at the function, and I make the comment in Read speak of renderer switches so that it remains correct.

Saving needs no new code. Write stores the members, and startup calls Read, then CheckDesktop if the desktop mode is available, then Write. A size or window mode chosen by switch therefore reaches the file through Write and applies to the next start too. I considered keeping it for one run only, but Write has no command line and would need extra state to tell the two sources apart. CheckDesktop also runs after Read and sets mFullscreen to true when windowed play is impossible, so "-windowed" cannot override that check.

Tests should pin down the order above all: a zero size in the file combined with "-size=1280x720" must keep the file's Fullscreen and Software, and "-windowed" must survive the fallback. They should also cover both window switches together, a few rejected sizes such as "-size=0x600", "-size=1280" and "-size=1024x768x2", and a word such as "x-size=1280x720" that does not start with the switch. One more check should confirm that SwitchGiven is false for each new switch, and another that CheckDesktop(640, 480, 32) after "-windowed" ends in full screen.

@@ -1,5 +1,6 @@
-// Display settings: the order of decisions matters (switches, then the file, then the fallback
-// for a zero size, then the forced software mode), so it lives in one place.
+// Display settings: the order of decisions matters (renderer switches, then the file, then the size
+// switch, then the fallback for a zero size, then the window switches and the forced software
+// mode), so it lives in one place.
 #include "engine/draw/DisplaySettings.h"
 
 #include "persistence/Registry.h"
@@ -18,8 +19,45 @@
     }
     return false;
 }
+
+// Accepts only one to five decimal digits with a value above zero; otherwise side is left alone.
+bool ParseSide(const std::string& text, int& side) {
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value == 0) return false;
+    side = value;
+    return true;
+}
+
+// Takes the size from the first well-formed "-size=1280x720" word. Malformed ones are passed over,
+// and without a good one width and height both keep their values.
+void ApplySizeSwitch(const std::string& commandLine, int& width, int& height) {
+    const std::string prefix = "-size=";
+    size_t at = 0;
+    while ((at = commandLine.find(prefix, at)) != std::string::npos) {
+        bool startOk = at == 0 || commandLine[at - 1] == ' ';
+        size_t start = at + prefix.size();
+        size_t end = commandLine.find(' ', start);
+        if (end == std::string::npos) end = commandLine.size();
+        size_t cross = commandLine.find('x', start);
+        int newWidth = 0;
+        int newHeight = 0;
+        if (startOk && cross < end && ParseSide(commandLine.substr(start, cross - start), newWidth) &&
+            ParseSide(commandLine.substr(cross + 1, end - cross - 1), newHeight)) {
+            width = newWidth;
+            height = newHeight;
+            return;
+        }
+        at = end;
+    }
+}
 }  // namespace
 
+// Only the renderer switches count; the size and window switches say nothing about the hardware.
 bool DisplaySettings::SwitchGiven(const std::string& commandLine) {
     return HasWord(commandLine, "-software") || HasWord(commandLine, "-hardware");
 }
@@ -27,8 +65,9 @@
 void DisplaySettings::Read(Registry& config, const std::string& commandLine, const Preferences& preferences) {
     mSoftwareRequired = preferences.softwareRequired;
     mSoftwareRecommended = preferences.softwareRecommended;
-    // Taken before the switches change the verdicts; a switch also stops a missing "Software" key
-    // from being written, so mSoftware then falls back to the verdict without storing it.
+    // Taken before the renderer switches change the verdicts; such a switch also stops a missing
+    // "Software" key from being written, so mSoftware then falls back to the verdict without
+    // storing it.
     bool switched = SwitchGiven(commandLine);
     if (HasWord(commandLine, "-hardware")) mSoftwareRequired = mSoftwareRecommended = false;
     // Applied after -hardware, so when both switches are given the software mode wins.
@@ -45,15 +84,22 @@
     mHeight = config.GetInt("Height");
     mFullscreen = config.GetBool("Fullscreen");
     mSoftware = config.Exists("Software") ? config.GetBool("Software") : verdict;
-    // A zero or negative Width or Height replaces all four values, even a Fullscreen or Software
-    // from the file, but only in the members; the file keeps its values until Write.
+    // Runs before the size fallback, so a good size given here repairs a bad one from the file and
+    // the Fullscreen and Software of the file still count.
+    ApplySizeSwitch(commandLine, mWidth, mHeight);
+    // A width or height that is still zero or negative replaces all four values, even a Fullscreen
+    // or Software from the file, but only in the members; the file keeps its values until Write.
     if (mWidth <= 0 || mHeight <= 0) {
         mWidth = 800;
         mHeight = 600;
         mFullscreen = true;
         mSoftware = false;
     }
-    // Runs after the size fallback so that a required software mode survives it.
+    // Run after the size fallback so that the chosen window mode survives it; when both switches
+    // are given, full screen wins.
+    if (HasWord(commandLine, "-windowed")) mFullscreen = false;
+    if (HasWord(commandLine, "-fullscreen")) mFullscreen = true;
+    // Also runs after the size fallback so that a required software mode survives it.
     if (mSoftwareRequired) mSoftware = true;
     // Writes out any keys that were added above.
     config.Flush();
@@ -78,7 +124,8 @@
     if (mWindowedImpossible) mFullscreen = true;
 }
 
-// Stores the members, so a size fallback made by Read reaches the file only through this call.
+// Stores the members, so a size fallback made by Read, or a size or window switch applied there,
+// reaches the file only through this call.
 void DisplaySettings::Write(Registry& config) const {
     config.SetInt("Width", mWidth);
     config.SetInt("Height", mHeight);
